When the database client library cannot be used, the user sees one fixed sentence that never says why. The same sentence appears when the library is loaded but there is no connection object. Worse, a library that loads but lacks a function we need is accepted, and the program can crash later on an open connection.

Keep the present sentence, and follow it with the actual cause. Refuse an incomplete library before any connection is made, and name what it lacks. A library lacking only the password encryption function must stay usable. With a usable library, a missing connection should get libpq's own text.

The present code opens libpq.so.5 in Library and keeps only the handle. Each forwarder then looks up its own symbol through Find on its first call. Find returns null in two different situations, a library that did not open and a library that opened without that symbol, and nothing after it can tell them apart. That loss of information causes both halves of the problem.

The first half is the message. When dlopen fails, the loader has a precise explanation ready in dlerror, but Library never reads it. PQerrorMessage can then only return kNotLoaded, a constant sentence. A missing package, a file for the wrong architecture and an unresolved dependency of libpq all look identical to the user, although each needs a different repair.

The second half is more serious. Because symbols are resolved one at a time, PQconnectdbParams can succeed with a library that lacks something needed later. PQuser, for instance, does return real(conn) with no check on real. If that one symbol is missing, the connection opens normally and the first call to PQuser jumps through a null pointer.

I could put a null check and a fallback value into each unchecked forwarder, but that only moves the failure. An empty user name or an invented row count would look like real data to the caller, which is worse than a refused connection. The honest moment to fail is before a connection exists, because PQconnectdbParams already has a way to report failure: it returns null, and its comment says Connect turns that into the unreachable-server error.

So I want the library to be accepted or refused once. Load opens it, resolves every name in RENSHI_REQUIRED and returns a ClientLibrary holding the pointers. If any required name is missing, Load returns the result of Refused instead, where all the pointers are null and failure holds the text. The checks for a null real that the forwarders already have then cover an incomplete library exactly as they cover an absent one.

The list is a macro because the same names serve two purposes, declaring the members and resolving them. Writing them out twice would allow a member that is declared but never looked up, which is the kind of hole I am closing. RENSHI_FORWARD keeps its name and still defines real, but now it reads the member from Client(). The forwarders can therefore keep their RENSHI_FORWARD lines, and a forwarder for a name outside the table does not compile.

PQencryptPasswordConn must not be in the required list. It arrived with libpq 10, so an older library can lack it and still serve every other purpose here. Its forwarder already returns null in that case, and its comment says that PasswordVerifier throws on a null result. Load resolves it separately and accepts a null pointer, so such a library remains usable, as it is today.

For an absent library, PQerrorMessage(nullptr) today gives "无法加载数据库客户端库 libpq.so.5\n" and stops there. With the new code the same line comes first, followed by the text from dlerror and a newline. On a typical Linux system that second line reads "libpq.so.5: cannot open shared object file: No such file or directory". Leaving the first line intact means that any code which looks for that sentence still finds it, though an exact comparison of the whole text would have to be adjusted.

For a library that lacks only PQuser, PQconnectdbParams today returns a connection and PQuser later crashes. With the new code PQconnectdbParams returns null, and PQerrorMessage(nullptr) gives the same first line followed by "缺少函数: PQuser\n". If several functions are missing, they are all named, separated by spaces, so one look at the message is enough to judge the library.

There is a third case in PQerrorMessage. Its condition also tests conn, so a null connection yields kNotLoaded even when the library is loaded, for example if libpq itself returns null for lack of memory. That statement is false, and with a stored failure text there would be nothing to show, because failure is empty after a successful load. I drop the conn test, since libpq accepts a null connection in this function and answers with its own text.

The lifetime of the table needs care. The present statics are plain pointers, which have no destructor. ClientLibrary contains a std::string, so an ordinary function-local static would be destroyed at exit. An object that holds idle connections probably lives until then too, and it could call PQfinish after the table is gone. Client therefore allocates the table with new and never frees it, which also keeps the char pointer returned by PQerrorMessage valid for the whole process.

Initialisation stays as safe as before, because Client uses a function-local static and concurrent first callers wait for a single Load. The text from dlerror is copied into a std::string immediately after the failed dlopen on the same thread, so no later loader call can overwrite it. A refused library is closed again, since none of its functions has been called and no pointer to it survives. A failure is still not retried within the process.

The first call now performs all the lookups instead of one, but that is a few dozen dlsym calls next to loading libpq and its dependencies. It still happens only when some forwarder is called, so the point of the file, starting without libpq for a directory of table files, is kept. The comments on PQconnectdbParams and PQencryptPasswordConn have to follow the new behaviour, and PQuser gets one explaining why its unchecked call is safe.

A test should run in separate processes, because the load result is fixed on the first call. One process without the library should check that the message starts with the present sentence and continues with a non-empty cause. Another, with a small stub libpq.so.5 lacking one required function, should see a null connection and the name of that function. A stub lacking only PQencryptPasswordConn should still connect, and a complete one should return its own text for a null connection.

@@ -1,37 +1,88 @@
 // The server's client library, loaded on first use. The program links no libpq: a data
 // directory of table files then starts without loading it and the fifteen or so
 // libraries it brings (TLS, Kerberos, LDAP), which cost start-up time and memory on
-// every workstation. Each function below forwards to the library's own.
+// every workstation. Each function below forwards to the library's own. A library that
+// lacks a function the program relies on is refused as a whole, before any connection.
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <string>
 
 namespace {
-// The library is opened once, on the first call, and kept for the process; a failed dlopen stays
-// null and is never retried, so each forwarder then takes its fallback.
-void *Library() {
-    static void *const handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// What PQerrorMessage starts with when the library cannot be used, so a failed connection still
+// has a reason to show; Refused puts the cause on the next line.
+constexpr char kNotLoaded[] = "无法加载数据库客户端库 libpq.so.5\n";
+
+// The functions a library must have to be used at all. PQencryptPasswordConn is not among them:
+// libpq before version 10 lacks it, and its forwarder has a fallback.
+#define RENSHI_REQUIRED(X)                                                                         \
+    X(PQconnectdbParams) X(PQfinish) X(PQstatus) X(PQerrorMessage) X(PQtransactionStatus)          \
+    X(PQuser) X(PQhost) X(PQport) X(PQdb)                                                          \
+    X(PQconsumeInput) X(PQconninfo) X(PQconninfoFree)                                              \
+    X(PQexec) X(PQexecParams) X(PQclear) X(PQresultStatus) X(PQresultErrorField)                   \
+    X(PQntuples) X(PQnfields) X(PQgetvalue) X(PQgetlength) X(PQgetisnull) X(PQcmdTuples)           \
+    X(PQfreemem)
+
+// libpq's own functions, each under its own name. All are null when the library is refused, so
+// each forwarder then takes its fallback.
+struct ClientLibrary {
+#define RENSHI_MEMBER(name) decltype(::name) *name = nullptr;
+    RENSHI_REQUIRED(RENSHI_MEMBER)
+    RENSHI_MEMBER(PQencryptPasswordConn)
+#undef RENSHI_MEMBER
+    // The text for PQerrorMessage when the library is refused; empty when it is in use.
+    std::string failure;
+};
+
+ClientLibrary Refused(const std::string &cause) {
+    ClientLibrary refused;
+    refused.failure = kNotLoaded + cause + "\n";
+    return refused;
 }
 
 // Looking a name up in this handle finds libpq's own function, not the same-named one defined
-// below; null when the library or the symbol is missing.
-template <typename Function> Function *Find(const char *name) {
-    void *library = Library();
-    return library != nullptr ? reinterpret_cast<Function *>(dlsym(library, name)) : nullptr;
-}
-
-// Each forwarder keeps its own function-local static, so each symbol is looked up once, on that
-// function's first call, and initialised once even under concurrent first calls.
-#define RENSHI_FORWARD(name) static auto *const real = Find<decltype(::name)>(#name)
-
-// What PQerrorMessage gives without the library, so a failed connection still has a reason to
-// show; non-const because libpq's signature returns char *.
-char kNotLoaded[] = "无法加载数据库客户端库 libpq.so.5\n";
+// below; null when the symbol is missing.
+template <typename Function> Function *Find(void *handle, const char *name) {
+    return reinterpret_cast<Function *>(dlsym(handle, name));
+}
+
+// Takes the library whole or not at all: a function found missing only once a connection is open
+// would leave its forwarder nothing to call.
+ClientLibrary Load() {
+    void *const handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return Refused(dlerror());
+
+    ClientLibrary library;
+    std::string missing;
+#define RENSHI_RESOLVE(name)                                                                       \
+    library.name = Find<decltype(::name)>(handle, #name);                                          \
+    if (library.name == nullptr)                                                                   \
+        missing += " " #name;
+    RENSHI_REQUIRED(RENSHI_RESOLVE)
+#undef RENSHI_RESOLVE
+    if (!missing.empty()) {
+        dlclose(handle);
+        return Refused("缺少函数:" + missing);
+    }
+    library.PQencryptPasswordConn =
+        Find<decltype(::PQencryptPasswordConn)>(handle, "PQencryptPasswordConn");
+    return library;
+}
+
+// Loaded once, on the first call, even under concurrent first calls; a failure is never retried.
+// Never destroyed, so a connection closed during process exit still finds PQfinish.
+ClientLibrary &Client() {
+    static ClientLibrary *const library = new ClientLibrary(Load());
+    return *library;
+}
+
+#define RENSHI_FORWARD(name) auto *const real = Client().name
 } // namespace
 
 extern "C" {
 
-// Without the library this returns null, which Connect turns into the unreachable-server error.
+// Without the library, or with one refused as incomplete, this returns null, which Connect turns
+// into the unreachable-server error.
 PGconn *PQconnectdbParams(const char *const *keywords, const char *const *values,
                           int expand_dbname) {
     RENSHI_FORWARD(PQconnectdbParams);
@@ -51,9 +102,11 @@
     return real != nullptr && conn != nullptr ? real(conn) : CONNECTION_BAD;
 }
 
+// A null connection goes to libpq too, which has its own text for it; the load failure is given
+// only when there was one.
 char *PQerrorMessage(const PGconn *conn) {
     RENSHI_FORWARD(PQerrorMessage);
-    return real != nullptr && conn != nullptr ? real(conn) : kNotLoaded;
+    return real != nullptr ? real(conn) : &Client().failure[0];
 }
 
 // IdleConnections keeps only a connection reporting PQTRANS_IDLE, so PQTRANS_UNKNOWN sends it to
@@ -63,6 +116,8 @@
     return real != nullptr && conn != nullptr ? real(conn) : PQTRANS_UNKNOWN;
 }
 
+// This and the later forwarders that call real unchecked rely on Load: a connection or result to
+// pass in exists only when every function in RENSHI_REQUIRED was found.
 char *PQuser(const PGconn *conn) {
     RENSHI_FORWARD(PQuser);
     return real(conn);
@@ -160,8 +215,9 @@
     return real(res);
 }
 
-// A null result makes PasswordVerifier throw with PQerrorMessage's text, which is kNotLoaded when
-// the library is absent.
+// Null without the library and also with a usable one that lacks this function. A null result makes
+// PasswordVerifier throw with PQerrorMessage's text, which is the load failure when the library is
+// absent or refused.
 char *PQencryptPasswordConn(PGconn *conn, const char *passwd, const char *user,
                             const char *algorithm) {
     RENSHI_FORWARD(PQencryptPasswordConn);
